The tests for handles in flight check the main path but leave its borders open. Please cover these cases:

- a kept plain event next to another one
- a second handle used while the first is busy
- repeated requests with no answer in flight
- a cancellation while a plugin keeps the payload
- an answer posted between an early cancellation and its request

The test with two answers also passes a possibly missing payload address straight into a release. A payload that never arrived then shows up later as a confusing time-out. It should fail at once and name the payload. The existing checks must stay as strict as they are.

The fixture's `Kept` returns the address under which the keeper received a text, or null when no call carried that text. `TwoAnswersAtOnceGoOneAfterTheOther` puts that result straight into `MakeRelease(2, Kept("keep first"))`. If the first answer never reached the keeper, the test posts a release that names null. That is an invalid input which the test itself produces, and nothing in those lines notices it.

For example, suppose `Kept("keep first")` gives null. Under the present lines the release goes out with null `Data`, and if the bus accepts it, the `ASSERT_EQ` passes. The handle is probably not freed by that, so the failure only appears at `second.ReturnsWithin(kPrompt)`, after the whole prompt limit, and it blames the waiting poster. With the new lines the helper stops at its `ASSERT_NE` and prints "keep first", which is the actual cause.

I put the check into a fixture method, `GiveBack`, next to `Kept`. It looks the address up, asserts that it is not null, and posts the release with the keeper's id 2. The alternative is to make `Kept` itself fail on null, but it returns a value, and a gtest `ASSERT_` needs a function that returns void. It also documents null as a legitimate result, so I leave that contract alone. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and not the test. The release result is still checked with `ASSERT_EQ`, so nothing becomes looser.

With a helper that releases safely, the missing cases are cheap to write. The first one concerns handle 0. The test about unregistered handles shows that plain events and registered answers are delivered, but not what happens when a plugin keeps a plain event. The plugin interface says that handle 0 marks an event that answers nothing, so it must not count as a handle in flight. If it did, one kept event would stall every later plain event.

The new lines therefore post "keep plain event" with handle 0, wait for the fence, and then post "next plain event" while the first payload is still with the keeper. The second post has to return `POST_OK`, and the reader has to get one `Write` for it. Only then is the first payload given back. That order matters, because releasing earlier would hide exactly the fault the case is meant to catch.

The second gap is in the test where a request for handle 500 waits. It shows that the post blocks and that the release ends the wait, but only one handle is involved. A bus that held up all handles together, or that woke and admitted every waiter on any release, could pass it. I add handle 501 while 500 is busy. Its request and its answer have to pass, and giving back "keep other answer" must leave the poster for 500 waiting, with still one Read for 500.

After that, the existing release for 500 runs as before, and `again` has to return. The two releases thus differ only in the payload they name: the one for 501 must not end the wait, and the one for 500 must. I check `again.ReturnsWithin(kBlocked)` once more after the release for 501, since a wrong wake-up by that release can only show then.

The third case is the opposite of waiting. A request registers a handle, and it is the answer that occupies it. So three requests for 505 with no answer between them should each return `POST_OK` and give three Reads. Then one answer that the keeper does not retain is delivered, and a fourth request has to pass without any release. This separates a handle that is merely registered from one in flight, and it also covers the handle becoming free through delivery alone.

In these cases I use `BlockingPoster` for the posts that should not wait, although a direct `bus.Post` would be shorter. If the bus were wrong, a direct post would block the test thread, and the run would hang instead of failing. With the poster on its own thread, `ReturnsWithin(kPrompt)` gives a bounded failure, and its destructor cancels the handle of a post that is still blocked. Handle 0 is the one place where that cancellation may not help, but there the post is not expected to block at all.

The fourth case is a cancellation while a payload is kept. Here delivery is already over, which the fence proves, and only the keeper's hold keeps 515 in flight. The blocked answer "never admitted" must be woken with `POST_DROPPED`, although no release has been posted. A second cancellation is posted as well, since repeating one is an easy input to get wrong, and it must return `POST_OK`.

The keeper then gives "keep until cancelled" back, and that must still be accepted, because a plugin cannot know that its handle was cancelled in the meantime. Afterwards another answer for 515 is posted and has to be dropped: the release frees the handle but does not lift the cancellation. At the end the keeper must have seen the first answer as one `Write` and neither of the two refused ones.

The last gap is in the test that cancels an unregistered handle. Today it cancels 520, posts the request, and expects "welcome" to return `POST_OK`. With the new lines an answer "too early" goes between the cancellation and the request and has to return `POST_DROPPED`. Then the request and "welcome" pass as before, which shows that neither the cancellation nor the refused answer leaves a mark. The comment there speaks only of the early cancellation, so it has to mention the refused answer too. I also follow "welcome" to the reader, because a post result alone does not show delivery.

The expectations rest on rules these tests already use: an answer is dropped for a handle that is unregistered or cancelled, and a release ends a wait. I leave out a blocked request whose handle is cancelled, since I cannot derive from these rules whether it is dropped or still fans out. Guessing there would turn an assumption into a requirement.

The cost is small. Two additional checks sit out the `kBlocked` time, one for handle 500 and one for 515, because showing that nothing happens needs a wait. All other new waits are bounded by `kPrompt`, by the default limit of `WaitUntil` or by the fence and should end early. Every kept payload in the new cases is given back through the helper, so none of them depends on the bus cleaning up at shutdown.

@@ -93,6 +93,13 @@
         const auto calls = CallsCarrying(*keeper, text);
         return calls.empty() ? nullptr : calls[0].data;
     }
+    // Posts the keeper's release of the payload. A payload that never reached the keeper fails
+    // here, by name, instead of going out as a release of null.
+    void GiveBack(const std::string& text) {
+        void* payload = Kept(text);
+        ASSERT_NE(payload, nullptr) << text;
+        ASSERT_EQ(bus.Post(MakeRelease(2, payload)), POST_OK) << text;
+    }
     CoreHarness bus;
     ProbeControl* reader = nullptr;
     ProbeControl* keeper = nullptr;
@@ -109,6 +116,16 @@
     EXPECT_EQ(Received(*reader, "to nobody"), Got::Nothing);
     EXPECT_EQ(Received(*reader, "plain event"), Got::Write);
     EXPECT_EQ(Received(*reader, "registered"), Got::Write);
+
+    // Handle 0 is never in flight: while the keeper holds one plain event, the next one passes.
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep plain event", 0)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    BlockingPoster next(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", 0), "next plain event");
+    ASSERT_TRUE(next.ReturnsWithin(kPrompt));
+    EXPECT_EQ(next.Result(), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    EXPECT_EQ(Received(*reader, "next plain event"), Got::Write);
+    ASSERT_NO_FATAL_FAILURE(GiveBack("keep plain event"));
 }
 
 TEST_F(Answers, ARequestForAHandleInFlightWaitsForTheRelease) {
@@ -123,11 +140,43 @@
     EXPECT_FALSE(again.ReturnsWithin(kBlocked));
     // Still one Read: the second request must not fan out before its wait is over.
     EXPECT_TRUE(ReadsFor(*reader, 500).size() == 1);
+
+    // Only handle 500 is busy: a request and an answer for 501 pass.
+    BlockingPoster otherRequest(bus, MakeRequest(501, EVENT_CLASS_0, 0), "other request");
+    ASSERT_TRUE(otherRequest.ReturnsWithin(kPrompt));
+    EXPECT_EQ(otherRequest.Result(), POST_OK);
+    BlockingPoster otherAnswer(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", 501), "keep other answer");
+    ASSERT_TRUE(otherAnswer.ReturnsWithin(kPrompt));
+    EXPECT_EQ(otherAnswer.Result(), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    // The release of another handle's payload does not end the wait for 500.
+    ASSERT_NO_FATAL_FAILURE(GiveBack("keep other answer"));
+    EXPECT_FALSE(again.ReturnsWithin(kBlocked));
+    EXPECT_EQ(ReadsFor(*reader, 500).size(), 1u);
+
     // The 2 is the keeper's id, the plugin that holds the payload.
     EXPECT_EQ(bus.Post(MakeRelease(2, payload)), POST_OK);
     ASSERT_TRUE(again.ReturnsWithin(kPrompt));
     EXPECT_EQ(again.Result(), POST_OK);
     ASSERT_TRUE(WaitUntil([&] { return ReadsFor(*reader, 500).size() == 2; }));
+}
+
+TEST_F(Answers, RequestsForAHandleWithNoAnswerInFlightDoNotWait) {
+    // A request registers the handle but does not occupy it, so the next one finds it free.
+    for (int i = 0; i < 3; ++i) {
+        BlockingPoster request(bus, MakeRequest(505, EVENT_CLASS_0, 0), "asked before any answer");
+        ASSERT_TRUE(request.ReturnsWithin(kPrompt));
+        EXPECT_EQ(request.Result(), POST_OK);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(*reader, 505).size() == 3; }));
+
+    // No plugin keeps this answer, so its delivery alone frees the handle, without a release.
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "not kept", 505)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    BlockingPoster later(bus, MakeRequest(505, EVENT_CLASS_0, 0), "asked after the answer");
+    ASSERT_TRUE(later.ReturnsWithin(kPrompt));
+    EXPECT_EQ(later.Result(), POST_OK);
+    ASSERT_TRUE(WaitUntil([&] { return ReadsFor(*reader, 505).size() == 4; }));
 }
 
 TEST_F(Answers, CancellingWakesABlockedPosterWhileTheAnswerInFlightIsDeliveredInFull) {
@@ -170,12 +219,40 @@
     EXPECT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "still no", 510)), POST_DROPPED);
 }
 
+TEST_F(Answers, CancellingWhileAPayloadIsKeptWakesTheWaitingAnswerAndLeavesTheReleaseValid) {
+    ASSERT_EQ(bus.Post(MakeRequest(515, EVENT_CLASS_0, 0)), POST_OK);
+    ASSERT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "keep until cancelled", 515)), POST_OK);
+    // Delivery is over after the fence; only the keeper's hold keeps the handle in flight.
+    ASSERT_TRUE(bus.Fence());
+    BlockingPoster blocked(bus, MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "", 515), "never admitted");
+    EXPECT_FALSE(blocked.ReturnsWithin(kBlocked));
+    // No release has been posted yet, so it is the cancellation that ends the wait.
+    EXPECT_EQ(bus.Post(MakeCancel(515)), POST_OK);
+    ASSERT_TRUE(blocked.ReturnsWithin(kPrompt));
+    EXPECT_EQ(blocked.Result(), POST_DROPPED);
+    // Cancelling once more is harmless.
+    EXPECT_EQ(bus.Post(MakeCancel(515)), POST_OK);
+
+    // The keeper may still give its payload back, but that does not lift the cancellation.
+    ASSERT_NO_FATAL_FAILURE(GiveBack("keep until cancelled"));
+    EXPECT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "after the release", 515)), POST_DROPPED);
+    ASSERT_TRUE(bus.Fence());
+    EXPECT_EQ(Received(*keeper, "keep until cancelled"), Got::Write);
+    EXPECT_EQ(Received(*keeper, "never admitted"), Got::Nothing);
+    EXPECT_EQ(Received(*keeper, "after the release"), Got::Nothing);
+}
+
 TEST_F(Answers, CancellingAnUnregisteredHandleChangesNothing) {
     EXPECT_EQ(bus.Post(MakeCancel(520)), POST_OK);
+    // No request has registered the handle yet, so an answer is still refused.
+    EXPECT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "too early", 520)), POST_DROPPED);
     ASSERT_EQ(bus.Post(MakeRequest(520, EVENT_CLASS_0, 0)), POST_OK);
-    // Had the early cancellation left a mark on handle 520, this answer would be dropped, as those
-    // for 510 are.
+    // Had the early cancellation or the refused answer left a mark on handle 520, this answer would
+    // be dropped, as those for 510 are.
     EXPECT_EQ(bus.Post(MakeEvent(kAnswerer, EVENT_CLASS_0, 0, "welcome", 520)), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    EXPECT_EQ(Received(*reader, "too early"), Got::Nothing);
+    EXPECT_EQ(Received(*reader, "welcome"), Got::Write);
 }
 
 TEST_F(Answers, TwoAnswersAtOnceGoOneAfterTheOther) {
@@ -188,11 +265,12 @@
     EXPECT_FALSE(second.ReturnsWithin(kBlocked));
     EXPECT_EQ(Received(*keeper, "keep second"), Got::Nothing);
     // The release frees the handle, and the waiting second answer takes it.
-    ASSERT_EQ(bus.Post(MakeRelease(2, Kept("keep first"))), POST_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveBack("keep first"));
     ASSERT_TRUE(second.ReturnsWithin(kPrompt));
     EXPECT_EQ(second.Result(), POST_OK);
     ASSERT_TRUE(bus.Fence());
-    ASSERT_EQ(bus.Post(MakeRelease(2, Kept("keep second"))), POST_OK);
+    EXPECT_EQ(Received(*keeper, "keep second"), Got::Write);
+    ASSERT_NO_FATAL_FAILURE(GiveBack("keep second"));
 }
 
 // The delivery thread alone releases handles, so a post made there never
